The run-safety rows barely check what a failing run leaves behind. A first frame that fails while it runs has no row of its own: a missing picture directory is refused before the run, and the unread FIFO belongs to the second frame. The rows for a video sent to a FIFO and for the file-size limit check no files after the run. Please cover a first frame whose picture is a FIFO nobody reads: its video, records, dumps and state must be gone. Have the other three rows check leftovers too, including that no unfinished output remains.

The promise this test makes is in its name, FailingFrameKeepsNothingOfItself, and I want to see how much of it the rows really pin. The comment above secondPictureUnwritable already says that a name whose directory is missing is refused before the run. So a row that fails because of such a directory proves that a refusal leaves nothing behind, but it says nothing about a frame that has started and written part of its output.

The frame that does fail at run time with a full check of its files is frame 1, through the FIFO o_frame1_out0001.bmp. There the run has already completed frame 0. A failure in frame 0 is a different situation: no earlier frame's files exist, and the register log of the first frame is opened with the configuration rather than with the frame. A mistake in cleaning up that particular log, or the first state file, could pass the frame 1 checks untouched.

The second gap is in the rows that send the video to a FIFO and in the file-size limit row. They look at the status, the message and, for the FIFO rows, the bytes the reader receives. Once the program ends, none of them looks at the directory. Yet these are the failures most likely to strand something: a picture cut off by RLIMIT_FSIZE is a partly written regular file, whereas a FIFO nobody reads never holds a byte.

For the first gap I add a row that mirrors the frame 1 row with one frame. Its setUp makes o_frame0_out0001.bmp a FIFO, and the configuration switches on the video, the dump case and the temporal denoise. I expect status 12 and the line "error: cannot write o_frame0_out0001.bmp: no process is reading FIFO o_frame0_out0001.bmp". The same kind of obstacle already gives that wording for frame 1, so only the frame number changes.

As a concrete example, take the 4x4 input with that FIFO in place. Under the present rows nothing would notice if case/dump_isp0_sensor0_register_frame0.txt or sensor_last.inf survived this failure, because no row runs it. With the new row, each of these is named in the dropped list, together with the exposure record, the input dump and the memory-interface dump of frame 0. A survivor fails the test with its own name in the message.

The video needs a little care. I compare readFile("v.yuv") with an empty string instead of asserting that the file is absent. readFile gives an empty string for a missing file as well as for an empty one, and the promise is about the frame's share of the video, not about whether an empty file may exist. If a 4x4 frame did leak its share, the string would hold 24 bytes and the comparison would fail.

The picture name itself must not go through fileExists in that row. fileExists opens the file for reading, and opening a FIFO that has no writer would block the test. I use lstat and S_ISFIFO, as the frame 1 row does, which also confirms that the run leaves somebody else's FIFO in place.

The check for unfinished files is a pair of expectations, one for the working directory and one for case, and it would now be repeated in six rows. I put the pair in expectNothingUnfinished and let the two rows that spell it out call it as well. unfinishedFiles returns an empty list for a directory it cannot open, so rows without the dump case can call the same helper. I leave secondPictureUnwritable as it is. Giving it a frame parameter would touch both of its callers to save a single mkfifo call.

For the existing rows I assert only what the frame 1 row already establishes or what their failure implies. When the second frame fails with the video going to a FIFO, frame 0 keeps o_frame0_out0001.bmp, and in1_frame1_exposure_infor.txt must not exist. When the file-size limit stops the picture, neither o_frame0_out0001.bmp nor in0_frame0_exposure_infor.txt may remain. Outputs other than logs are written under a temporary name and replaced when complete, so a truncated picture should appear neither under its final name nor as a ".partial" file.

The file-size row shows the difference well. The limit is 64 * 1024, which is 65536 bytes, while a 256x256 picture at three bytes per pixel would need 196608 bytes. Today a program that prints "File too large", returns 12 and leaves the first 65536 bytes in a ".partial" file passes the row. With the new check, unfinishedFiles(".") returns that name and the comparison with an empty list fails.

For the reader that leaves after 10 bytes I check only that nothing unfinished remains. The picture is probably complete before the video is written, and I do not want this row to decide whether a finished picture stays. Likewise, the new first-frame row does not say what happens to files from an earlier run, since that is a separate question from what the failing frame leaves of its own. The statuses, messages and configurations of the existing rows stay as they are, and none of their checks is dropped.

@@ -23,6 +23,13 @@
 // whose directory is missing is refused before the run).
 void secondPictureUnwritable() { ASSERT_EQ(mkfifo("o_frame1_out0001.bmp", 0666), 0); }
 
+// No unfinished output is left in the working directory or in the dump case's directory
+// (a run without a dump case has no such directory, and nothing is found there).
+void expectNothingUnfinished() {
+    EXPECT_EQ(unfinishedFiles("."), std::vector<std::string>{});
+    EXPECT_EQ(unfinishedFiles("case"), std::vector<std::string>{});
+}
+
 TEST(RunSafety, FailingFrameKeepsNothingOfItself) {
     runSafetyRows({
         {"run log on a full device", [] {}, "[main]\nlogFile = /dev/full\n[read]\n" + kFrame + kInput, 12,
@@ -40,8 +47,24 @@
              EXPECT_FALSE(fileExists("in0_frame0_exposure_infor.txt"));
              EXPECT_FALSE(fileExists("case/dump_isp0_sensor0_register_frame0.txt"));
              EXPECT_FALSE(fileExists("case/feature_list.txt"));
-             EXPECT_EQ(unfinishedFiles("."), std::vector<std::string>{});
-             EXPECT_EQ(unfinishedFiles("case"), std::vector<std::string>{});
+             expectNothingUnfinished();
+         }},
+        // Not refused before the run as the row above is: frame 0 fails while it runs.
+        {"first frame's picture a FIFO nobody reads",
+         [] { ASSERT_EQ(mkfifo("o_frame0_out0001.bmp", 0666), 0); },
+         "[read]\noutputname = o\n" + kFrame + kVideo + kDumpCase + kInput + kTemporalDenoise, 12,
+         "error: cannot write o_frame0_out0001.bmp: no process is reading FIFO o_frame0_out0001.bmp", {}, kRunArguments,
+         {}, nullptr,
+         [](const driver_test::ProgramRun&) {
+             EXPECT_EQ(readFile("v.yuv"), "") << "no frame was completed, so there is no video";
+             for (const char* dropped : {"in0_frame0_exposure_infor.txt", "case/dump_isp0_sensor0_register_frame0.txt",
+                                         "case/env_isp0_sensor0_hdr0_4x4_frame0.txt",
+                                         "dump_isp0_sensorid0_mi_mp_out_data_y_frame0.txt", "sensor_last.inf"}) {
+                 EXPECT_FALSE(fileExists(dropped)) << dropped;
+             }
+             struct stat fifo {};
+             EXPECT_TRUE(lstat("o_frame0_out0001.bmp", &fifo) == 0 && S_ISFIFO(fifo.st_mode)) << "the FIFO stays";
+             expectNothingUnfinished();
          }},
         {"second frame's picture a FIFO nobody reads",
          [] {
@@ -66,8 +89,7 @@
              }
              struct stat fifo {};
              EXPECT_TRUE(lstat("o_frame1_out0001.bmp", &fifo) == 0 && S_ISFIFO(fifo.st_mode)) << "the FIFO stays";
-             EXPECT_EQ(unfinishedFiles("."), std::vector<std::string>{});
-             EXPECT_EQ(unfinishedFiles("case"), std::vector<std::string>{});
+             expectNothingUnfinished();
          }},
         {"second frame failing with the video to a FIFO",
          [] {
@@ -78,6 +100,11 @@
          seriesConfig(2, 256, 256, kVideo), 12, "error: cannot write o_frame1_out0001.bmp", {}, kRunArguments, {},
          [](driver_test::RunningProgram&) {
              EXPECT_EQ(held.video->drain(), kVideoFrameBytes) << "frame 1's share is never written";
+         },
+         [](const driver_test::ProgramRun&) {
+             EXPECT_TRUE(fileExists("o_frame0_out0001.bmp")) << "frame 0 keeps its picture";
+             EXPECT_FALSE(fileExists("in1_frame1_exposure_infor.txt"));
+             expectNothingUnfinished();
          }},
         // Every failed write is reported; signals are as the shell set them.
         {"video FIFO whose reader leaves after 10 bytes",
@@ -89,10 +116,16 @@
          [](driver_test::RunningProgram&) {
              EXPECT_EQ(held.video->read(10), 10u);
              held.video->close();
-         }},
+         },
+         [](const driver_test::ProgramRun&) { expectNothingUnfinished(); }},
         {"file-size limit below the picture", [] { writeSeries(1, 256, 256); }, seriesConfig(1, 256, 256), 12,
          "error: cannot write o_frame0_out0001.bmp: File too large", {}, kRunArguments,
-         limited(RLIMIT_FSIZE, 64 * 1024)},
+         limited(RLIMIT_FSIZE, 64 * 1024), nullptr,
+         [](const driver_test::ProgramRun&) {
+             EXPECT_FALSE(fileExists("o_frame0_out0001.bmp")) << "a picture cut short is not kept";
+             EXPECT_FALSE(fileExists("in0_frame0_exposure_infor.txt"));
+             expectNothingUnfinished();
+         }},
     });
 }
 
